Moving around the main window by keyboard means pressing Tab through everything in between: an input grid takes Tab from value to value, so going from the first input to the answer grid costs a key press for each remaining row and more. Make F6 go to the next main part of the window and Shift+F6 to the previous one, coming round at the ends: input grid, request and response panes, answer grid, address field, certificate chooser, transaction tab strip. Parts that are hidden or disabled are passed over. The keys do nothing during a service call. Tab order and Ctrl+Enter must stay as they are.

SetUpKeyboard gives this window three ways to work without a mouse: the buttons' mnemonics, Ctrl+Enter, which presses btnSend when it is enabled, and one Tab chain, which is collected in `chain` and handed to SetTabChain. The chain is complete, but it is the only way to walk from one part of the window to another, and it stops at every control on the way.

The cost is highest in the input grid. NameValueGrid moves Tab from value to value while its tab key navigation is on, and only the answer grid has it switched off here, with a comment that Tab should leave it rather than walk thirty answer rows. The input grid has to keep the value-to-value behaviour, because that is how a user fills it in. Shortening the Tab chain is therefore no remedy. What is missing is a second, coarser movement next to Tab.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and a line edit or a plain text edit does not use them for typing. A QShortcut on the window therefore works from a cell editor or a text pane, as the present Ctrl+Enter does. Ctrl with a digit would be another choice, but the user would have to learn a number for each part, and the parts differ between the pages.

I mark a few widgets as landmarks and let F6 walk the window's existing focus chain until it meets one that shows and is enabled. The alternative is to cut `chain` into groups and search those groups. That would keep a second copy of the order, and it would know nothing of controls that enter the Tab order later. The history button and the profile chooser are such controls, since the class sets up their Tab stops in a step of its own. With nextInFocusChain and previousInFocusChain, any control in the ring can be a starting point.

The landmarks are registered beside the places where the chain is built. Each transaction tab contributes its Input grid, its Output grid and the left and right pane of its three pane pages. The shared part of the window contributes the two address fields, cmbCertificaties and the tab bar of pgcKosarixTranzakciok. The list may hold the controls of all six tabs for the same reason the chain may: only the active tab's controls are visible, and isVisible filters out the rest.

I leave the inner tab strip out of the landmarks. It stands directly before the input grid in the chain, so making it a stop would give two F6 presses for one part of the window. The "Formatted" check boxes, the find fields and the paging buttons stay out for a similar reason: each sits next to a landmark and is reached from there with Tab or Shift+Tab. Landing in the pane or the grid itself is what a user who presses F6 wants.

The starting point needs care. While a value is being edited, focusWidget returns the cell editor, which the grid creates on demand, so its own place in the focus ring says nothing about where the grid stands. PlaceOfFocus therefore climbs through the parents and takes the first landmark it finds, which is the grid for a cell editor. If no ancestor is a landmark, the focused control itself is the start. If nothing has the focus, the walk starts at the window, which belongs to the same ring.

Take an input grid with eight rows on its data page and the focus in the first value. Today F6 does nothing. Seven presses of Tab visit the remaining values, the eighth goes to btnSend, and the answer grid follows at the ninth press at the earliest. With the new shortcut, PlaceOfFocus turns the editor into the Input grid, the walk passes btnSend because it is no landmark, and one press of F6 lands on Output, provided that grid shows.

A second example starts at cmbCertificaties. F6 passes btnGenerateSignature and lands on the transaction tab strip, which is the last entry of the chain. Another F6 comes round to the active tab's input grid if its data page shows, or to the left pane if a pane page shows. Shift+F6 from the Input grid goes the other way round and reaches the tab strip. Today none of these key presses moves the focus.

The loop ends when it returns to its start, so it cannot run forever even if no other landmark is usable; the focus then stays where it is. I pass Qt::TabFocusReason in both directions. With it a line edit selects its text, as it does when Tab arrives, and a grid is entered in the same way whichever key was used. Qt::BacktabFocusReason could make the input grid open at its far end, which is probably not what someone jumping to the inputs expects.

A service call is the one state in which the keys must do nothing. The window takes no input then except the cancel button and Escape, and the focus before the call is remembered for later. The handler therefore asks CallUnderWay first. Ctrl+Enter is guarded by btnSend->isEnabled() already, and that check stays as it is.

Both pairs of keys need the same QShortcut construction, so I move it into a small OnKeys function and let Ctrl+Enter use it as well. The two sequences for the main and the keypad Enter key, the parent and the context object remain the same. The helpers live in an unnamed namespace because they need only a QWidget and the landmark list, so the class declaration is not touched.

Leaving a called-up list or period picker with F6 is a loss of focus like any other, so the exit handlers should hide it and write its value as they do after a mouse click elsewhere. It still has to be checked that no other file of the program binds F6 on this window, because Qt treats two matching shortcuts as ambiguous and activates neither.

A test should show the window, put the focus into an input value and press F6, expecting the answer grid or a child of it to have the focus, and then press Shift+F6 and expect the input grid again. It should cover a pane page, where F6 in the left pane goes to the right one, and the wrap from the tab strip to the inputs. It should also press F6 during a call and find the focus unchanged. The existing checks of the Tab order and of Ctrl+Enter should hold as they are, since the contents of `chain` do not change.

@@ -1,5 +1,6 @@
 // The window by keyboard: the buttons' mnemonics, Ctrl+Enter for "Elküld",
-// and the order Tab takes through the controls of every tab.
+// the order Tab takes through the controls of every tab, and F6 from one main
+// part of the window to the next.
 
 #include "core/Error.h"
 #include "ui/CheckedDatePicker.h"
@@ -20,7 +21,63 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace zkt::ui {
+
+namespace {
+
+// Runs handler when any of the key sequences is pressed in the window.
+void OnKeys(QWidget *window, std::initializer_list<QKeySequence> sequences,
+            const std::function<void()> &handler)
+{
+    for (const QKeySequence &keys : sequences) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
+
+// The controls F6 stops at, those of every tab in one list.
+using Landmarks = std::vector<QWidget *>;
+
+bool IsLandmark(const Landmarks &landmarks, const QWidget *widget)
+{
+    return std::find(landmarks.begin(), landmarks.end(), widget) != landmarks.end();
+}
+
+// Where F6 sets out from: the landmark that has the focus, itself or through a
+// child (a grid's cell editor has no place of its own in the Tab order), else
+// the focused control, else the window.
+QWidget *PlaceOfFocus(QWidget *window, const Landmarks &landmarks)
+{
+    QWidget *focused = window->focusWidget();
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget())
+        if (IsLandmark(landmarks, widget))
+            return widget;
+    return focused ? focused : window;
+}
+
+// Gives the focus to the nearest landmark along the Tab order that shows and
+// is enabled, coming round at the end; without another one the focus stays.
+void GoToLandmark(QWidget *window, const Landmarks &landmarks, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    const QWidget *start = PlaceOfFocus(window, landmarks);
+    for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+        if (widget->isVisible() && widget->isEnabled() && IsLandmark(landmarks, widget)) {
+            // Entered as by Tab in both directions, at the same end.
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TfmMain::SetUpKeyboard()
 {
@@ -42,14 +99,11 @@
 
     // From anywhere in the window, a cell editor or a pane included: the
     // grids hold every keystroke already, so nothing typed is left behind.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (btnSend->isEnabled())
-                btnSend->click();
-        });
-    }
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [this] {
+               if (btnSend->isEnabled())
+                   btnSend->click();
+           });
 
     // The message lists hold a few codes to read, nothing to do: no Tab stop.
     for (const TabControls &tab : FTabs)
@@ -77,11 +131,14 @@
     }
     std::vector<QWidget *> chain;
     std::vector<QWidget *> answerSide;
+    // The inner strips are none: each stands right before its input grid.
+    Landmarks landmarks;
     for (int index = 0; index < pgcKosarixTranzakciok->count(); ++index) {
         const int kind = pgcKosarixTranzakciok->widget(index)->property("Tag").toInt();
         const TabControls &tab = FTabs[static_cast<std::size_t>(kind)];
         chain.push_back(tab.Pages->tabBar());
         chain.push_back(tab.Input);
+        landmarks.push_back(tab.Input);
         // The called-up controls sit over the grid and are left for it.
         if (kind == tkTransactionQuery)
             chain.insert(chain.end(),
@@ -107,12 +164,14 @@
             right->setTabChangesFocus(true);
             chain.insert(chain.end(), {named(holder, "chk" + name + "Formatted"), left, right,
                                        named(holder, "edt" + name + "Find")});
+            landmarks.insert(landmarks.end(), {left, right});
         }
         if (kind == tkTransactionQuery)
             answerSide.insert(answerSide.end(), {btnTranDataOutputPrev, btnTranDataOutputNext});
         // One stop: Tab leaves it rather than walking thirty answer rows.
         tab.Output->setTabKeyNavigation(false);
         answerSide.push_back(tab.Output);
+        landmarks.push_back(tab.Output);
     }
     chain.push_back(btnSend);
     chain.insert(chain.end(), answerSide.begin(), answerSide.end());
@@ -123,6 +182,17 @@
     // Last, so that Tab comes round from it to the inner strip and the inputs.
     chain.push_back(pgcKosarixTranzakciok->tabBar());
     SetTabChain(chain);
+
+    // Of the address row, whichever address field shows.
+    landmarks.insert(landmarks.end(), {edtShopClientUrl, edtMWAccessUrl, cmbCertificaties,
+                                       pgcKosarixTranzakciok->tabBar()});
+    // During a call the window takes nothing but its cancelling.
+    const auto goToLandmark = [this, landmarks](bool forward) {
+        if (!CallUnderWay())
+            GoToLandmark(this, landmarks, forward);
+    };
+    OnKeys(this, {QKeySequence(Qt::Key_F6)}, [goToLandmark] { goToLandmark(true); });
+    OnKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [goToLandmark] { goToLandmark(false); });
 }
 
 } // namespace zkt::ui
